When a page of the album viewer is dragged sideways, it moves off into empty space. The page it is about to make way for appears only after the button is released, so the user cannot see what a drag leads to. The first and last pages slide away just as freely, although nothing lies beyond them.

A sideways drag should bring the adjoining page in beside the current one, with its picture requested as soon as the drag uncovers it. The broken picture sign should travel with its page. Where the album ends, the page should visibly resist. The viewer at rest and the distance that turns a page stay as they are.

A swipe in the viewer is a single number, `m_swipe`, which `mouseMoveEvent()` adds to with each step of the pointer. Two places use it for drawing: `pictureRect()` adds it to the centre of the picture, and `paintEvent()` adds it to the centre of the play button. Everything drawn for a page comes from `m_current`, so a drag shifts one picture and leaves the rest of the window bare.

Take a window 1200 by 800 with the first of nine pictures showing and a drag of 300 px to the left. `m_swipe` is -300, so the picture is centred at x = 300 instead of 600, and no other page is painted. On release the threshold is 1200 * 0.2 = 240, so `next()` runs and the second page appears at the centre all at once. The drag gives no hint of what it leads to.

The broken picture sign has a related flaw. It is placed at the centre of `rect()` without `m_swipe`, so a page whose picture failed stays still under a drag while every other page moves. Once two pages share the window, that would put one page's sign on top of the other page.

I want to treat the pages as a strip. The page shown is moved by an offset, and the page on the uncovered side is painted one step further along, where a step is the window's width plus a gap of 24 px. In the example the offset is -300 and the step is 1224, so the second page is centred at 600 - 300 + 1224 = 1524. Its area starts at x = 924, which leaves 276 px of it in view.

Which page is uncovered follows from the sign of `m_swipe`: a negative value uncovers `m_current + 1` and a positive one `m_current - 1`. The answer is -1 when there is no drag or no page on that side. Painting and loading both need this answer, so it belongs in one small function.

At the ends there is nothing to bring in, so the page should resist. I move it by 0.3 of the drag there. On the first page, a drag of 300 px to the right moves the picture 90 px, to x = 690, where today it goes to 900. An album of a single item has no page on either side, so it resists both ways. A stiff page would also show the end, but it would look as if the viewer had stopped reacting to the mouse.

The pointer can travel further than the window is wide, because a widget keeps receiving moves while the button is held. Without a limit the adjoining page would slide past its resting place and open a new empty area behind it. I therefore clamp the offset to one step either way. At -1500 it stays at -1224, and the next page sits exactly at the centre, where the release will put it.

`m_swipe` itself has to stay the raw distance of the pointer. `mouseReleaseEvent()` compares it with the width times `kPageTurnShare`, and putting the resistance or the clamp into the stored value would mix a drawing matter into that test. The resistance and the limit apply only when a position is computed for painting. At the ends a long drag still reaches `next()` or `previous()`, and the range check in `showPage()` makes that harmless.

Loading needs the most care. `load()` takes an index, but it reads its source from `currentSource()`, which looks at `m_current`. That is right only while the two agree. Asked for the page beside the current one, it would fetch the current page's picture and store it under the other index. The source must come from the item at `index`, so the choice between a picture's address and a video's poster moves into a function that takes an item. `currentSource()` uses the same function and gives the same results as before. For an empty album, `load()` has to return before it touches the list, because the constructor starts a load of index 0 in that case too.

I considered requesting both adjoining pictures as soon as a page is shown. That would make the first drag smoother, but every opened album would download pictures that the user may never turn to. Starting when a drag uncovers the page costs nothing for users who only look at one picture, and it still begins earlier than today, when the request waits for the release. If the picture is slow, its area stays blank until the result arrives, exactly as a page shown directly does, and `load()` calls `update()` when it is done.

Mouse moves arrive many times a second, so the load must not start on each one. I compare the uncovered page before and after the step is added to `m_swipe`, and start a load only when it changes to a real page. A drag that crosses back over the centre uncovers the other side and requests that one. If the user lets go while the picture is still on its way, `showPage()` asks again. `ChatPictureCache` shares one decode between callers that ask for the same picture at the same width, and both results are stored under the same index, so the second request does no harm.

Painting two pages calls for one function that draws a page into a given area: the picture or the broken picture sign, then the play button for a video, all placed from that area's centre. This also makes the sign move with its page. The fitting rule becomes a function of the image, the kind of item and the window size, so a picture has the same size beside the current page as it has after the turn. The adjoining page is drawn at a zoom of 1, because `showPage()` resets the zoom anyway.

I clip each page to its own area. A fitted picture never leaves it, but the wheel can zoom a picture while a drag is under way, and the enlarged picture would otherwise cover the page beside it. The clip is undone after each page, so the counter is drawn over the whole window as now. At rest the offset is 0, no second page is painted, and the clip equals the widget's rectangle, so the resting view is unchanged.

A test can hold a drag on the first of several items, grab the widget, and check that pixels of the second picture appear at the right-hand side once it has loaded. It should also check that a drag to the right on the first page moves the picture by less than the pointer, that 250 px at a width of 1000 still turns the page while 150 px does not, and that a picture loaded during a drag is stored for its own page. The last one matters most, since the old way of choosing the source would fail it.

@@ -1,10 +1,11 @@
 /*
  * Shows one album item at a time over a translucent page and loads its picture when the page is
- * first shown. Keys, wheel and drags all turn pages through showPage(), which moves m_current,
- * clears zoom and swipe and starts load(). Finished pictures and failures are kept by page index,
- * so a late result lands on its own page whichever one is showing. Mouse events collect a drag in
- * m_pointer, which becomes a pan on a zoomed picture and a swipe otherwise; pictureRect() puts
- * both into the drawn position.
+ * first shown or a drag uncovers it. Keys, wheel and drags all turn pages through showPage(),
+ * which moves m_current, clears zoom and swipe and starts load(). Finished pictures and failures
+ * are kept by page index, so a late result lands on its own page whichever one is showing. Mouse
+ * events collect a drag in m_pointer, which becomes a pan on a zoomed picture and a swipe
+ * otherwise. A swipe moves the pages as a strip: the page beside the one shown follows it at a
+ * fixed gap, and where the album ends the page shown goes only a part of the way.
  */
 #include "features/messages/widgets/album_bubble/album_preview_page.h"
 
@@ -40,6 +41,9 @@
 constexpr double kAlbumPreviewPagePlayGlyph = 40;
 constexpr double kAlbumPreviewPageWheelStep = 1.15;
 constexpr double kPageTurnShare = 0.2; // of the width, for a drag to turn the page
+constexpr double kAlbumPreviewPageGap = 24; // pixels between two pages during a drag
+constexpr double kAlbumPreviewPageEndShare = 0.3; // of a drag, where no page lies on that side
+constexpr double kAlbumPreviewPageBrokenSize = 100;
 
 // The close button: a white cross on nothing.
 class AlbumPreviewPageCloseButton : public QWidget {
@@ -70,6 +74,100 @@
         }
     }
 };
+
+// One page as it is painted. At rest the area is the whole widget; a drag moves it sideways.
+struct AlbumPreviewPageLook {
+    QRectF area;
+    QRectF picture;      // where the image goes; empty without one
+    QImage image;        // null while it loads and when it cannot be had
+    bool failed = false; // the image cannot be had
+    bool video = false;
+};
+
+// Where an item's picture is read from. A video's own address is never returned here: without a
+// poster the source is none, and the page shows just the play button.
+MediaSource albumPreviewPageSource(const AlbumMediaItem &item, const MessageItem &message)
+{
+    const AlbumLocalOverrides &overrides = providerContainer().read(albumLocalOverridesProvider);
+    if (item.video) {
+        return item.thumb && !item.thumb->isEmpty() ? albumPictureSource(*item.thumb, message, overrides)
+                                                    : MediaSource::none();
+    }
+    return albumPictureSource(item.url, message, overrides);
+}
+
+// The page that a drag of `swipe` pixels uncovers beside page `current`: the next one for a drag
+// to the left, the previous one for a drag to the right. -1 without a drag, and where the album
+// ends on that side.
+int albumPreviewPageUncovered(int current, double swipe, int count)
+{
+    if (swipe < 0) {
+        return current + 1 < count ? current + 1 : -1;
+    }
+    return swipe > 0 ? current - 1 : -1;
+}
+
+// How far the page shown is painted from its place. With a page beside it the page follows the
+// pointer, but never further than one step, where the other page has reached the centre. Without
+// one it resists: a drag of 300 px moves it by 90.
+double albumPreviewPageOffset(int current, double swipe, int count, double width)
+{
+    if (albumPreviewPageUncovered(current, swipe, count) < 0) {
+        return swipe * kAlbumPreviewPageEndShare;
+    }
+    const double step = width + kAlbumPreviewPageGap;
+    return std::clamp(swipe, -step, step);
+}
+
+// The place of a picture around `center` in a window of size `view`. Pictures are shown at their
+// own size, shrunk to fit; posters fill the screen's width or height.
+QRectF albumPreviewPagePictureRect(const QImage &image, bool video, const QSizeF &view, double zoom,
+                                   const QPointF &center)
+{
+    if (image.isNull()) {
+        // Nothing to place until the picture has loaded.
+        return {};
+    }
+    QSizeF size = image.size();
+    if (video || size.width() > view.width() || size.height() > view.height()) {
+        // In a 1200 by 800 window a 4000 by 3000 picture becomes 1067 by 800. A 300 by 200 picture
+        // keeps its size, while a poster of that size grows to 1200 by 800.
+        size = size.scaled(view, Qt::KeepAspectRatio);
+    }
+    size *= zoom;
+    return QRectF(center - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+void paintAlbumPreviewPage(QPainter &painter, const AlbumPreviewPageLook &look)
+{
+    painter.save();
+    // The wheel can zoom a picture in the middle of a drag; it must not cover the page beside it.
+    painter.setClipRect(look.area);
+    const QPointF c = look.area.center();
+    if (!look.image.isNull()) {
+        // While a load is running neither branch draws, so the broken picture sign appears only
+        // after a recorded failure.
+        painter.drawImage(look.picture, look.image);
+    } else if (look.failed) {
+        const QPointF half(kAlbumPreviewPageBrokenSize / 2, kAlbumPreviewPageBrokenSize / 2);
+        paintMediaGlyph(painter, MediaGlyph::BrokenPicture,
+                        QRectF(c - half, QSizeF(kAlbumPreviewPageBrokenSize, kAlbumPreviewPageBrokenSize)),
+                        QColor(255, 255, 255, 138));
+    }
+    if (look.video) {
+        const QRectF circle(c - QPointF(kAlbumPreviewPagePlayCircle / 2, kAlbumPreviewPagePlayCircle / 2),
+                            QSizeF(kAlbumPreviewPagePlayCircle, kAlbumPreviewPagePlayCircle));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 128));
+        painter.drawEllipse(circle);
+        paintMediaGlyph(painter, MediaGlyph::Play,
+                        QRectF(c - QPointF(kAlbumPreviewPagePlayGlyph / 2, kAlbumPreviewPagePlayGlyph / 2),
+                               QSizeF(kAlbumPreviewPagePlayGlyph, kAlbumPreviewPagePlayGlyph))
+                            .translated(2, 0),
+                        Qt::white);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -104,20 +202,9 @@
     return m_items.size() > 1 ? u"%1/%2"_s.arg(m_current + 1).arg(m_items.size()) : QString();
 }
 
-// A video's own address is never returned here: without a poster the source is none, and the page
-// shows just the play button.
 MediaSource AlbumPreviewPage::currentSource() const
 {
-    if (m_items.isEmpty()) {
-        return MediaSource::none();
-    }
-    const AlbumMediaItem &item = m_items[m_current];
-    const AlbumLocalOverrides &overrides = providerContainer().read(albumLocalOverridesProvider);
-    if (item.video) {
-        return item.thumb && !item.thumb->isEmpty() ? albumPictureSource(*item.thumb, m_message, overrides)
-                                                    : MediaSource::none();
-    }
-    return albumPictureSource(item.url, m_message, overrides);
+    return m_items.isEmpty() ? MediaSource::none() : albumPreviewPageSource(m_items[m_current], m_message);
 }
 
 void AlbumPreviewPage::showPage(int index)
@@ -127,11 +214,10 @@
     if (index < 0 || index >= m_items.size() || index == m_current) {
         return;
     }
-    // Must be set before load(), which takes its source from currentSource() and so from
-    // m_current.
     m_current = index;
     m_zoom.reset();
     m_swipe = 0;
+    // Does nothing when the drag that uncovered the page has already brought its picture.
     spawn(u"Viewer", load(index));
     update();
 }
@@ -143,9 +229,12 @@
     if (m_images.contains(index) || m_failed.value(index)) {
         co_return;
     }
-    // Taken before the wait, while m_current still equals index; the user may turn the page before
-    // the picture arrives.
-    const MediaSource source = currentSource();
+    // The constructor asks for page 0 of an empty album too.
+    if (index >= m_items.size()) {
+        co_return;
+    }
+    // Taken from the index and not from m_current: a drag loads the page beside the one shown.
+    const MediaSource source = albumPreviewPageSource(m_items[index], m_message);
     if (source.isNone()) {
         co_return;
     }
@@ -178,25 +267,16 @@
 
 QRectF AlbumPreviewPage::pictureRect() const
 {
-    const QImage image = m_images.value(m_current);
-    if (image.isNull()) {
-        // Nothing to place until the picture has loaded.
+    if (m_items.isEmpty()) {
         return {};
     }
     const bool video = m_items[m_current].video;
-    QSizeF size = image.size();
-    // Pictures are shown at their own size, shrunk to fit; posters fill the screen's width or height.
-    if (video || size.width() > width() || size.height() > height()) {
-        // In a 1200 by 800 window a 4000 by 3000 picture becomes 1067 by 800. A 300 by 200 picture
-        // keeps its size, while a poster of that size grows to 1200 by 800.
-        size = size.scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
-    }
-    const double scale = video ? 1.0 : m_zoom.zoom();
-    size *= scale;
+    const double offset = albumPreviewPageOffset(m_current, m_swipe, count(), width());
     // Posters ignore zoom and pan, but the swipe moves both kinds, so the page follows the finger
     // or mouse.
-    const QPointF center = QRectF(rect()).center() + (video ? QPointF() : m_zoom.pan()) + QPointF(m_swipe, 0);
-    return QRectF(center - QPointF(size.width() / 2, size.height() / 2), size);
+    const QPointF center = QRectF(rect()).center() + (video ? QPointF() : m_zoom.pan()) + QPointF(offset, 0);
+    return albumPreviewPagePictureRect(m_images.value(m_current), video, size(),
+                                       video ? 1.0 : m_zoom.zoom(), center);
 }
 
 void AlbumPreviewPage::paintEvent(QPaintEvent *)
@@ -207,30 +287,26 @@
     if (m_items.isEmpty()) {
         return;
     }
-    const bool video = m_items[m_current].video;
-    const QImage image = m_images.value(m_current);
-    if (!image.isNull()) {
-        // While a load is running neither branch draws, so the broken picture sign appears only
-        // after a recorded failure.
-        painter.drawImage(pictureRect(), image);
-    } else if (m_failed.value(m_current)) {
-        const QPointF c = QRectF(rect()).center();
-        paintMediaGlyph(painter, MediaGlyph::BrokenPicture, QRectF(c - QPointF(50, 50), QSizeF(100, 100)),
-                        QColor(255, 255, 255, 138));
-    }
-    if (video) {
-        const QPointF c = QRectF(rect()).center() + QPointF(m_swipe, 0);
-        const QRectF circle(c - QPointF(kAlbumPreviewPagePlayCircle / 2, kAlbumPreviewPagePlayCircle / 2),
-                            QSizeF(kAlbumPreviewPagePlayCircle, kAlbumPreviewPagePlayCircle));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 128));
-        painter.drawEllipse(circle);
-        paintMediaGlyph(painter, MediaGlyph::Play,
-                        QRectF(c - QPointF(kAlbumPreviewPagePlayGlyph / 2, kAlbumPreviewPagePlayGlyph / 2),
-                               QSizeF(kAlbumPreviewPagePlayGlyph, kAlbumPreviewPagePlayGlyph))
-                            .translated(2, 0),
-                        Qt::white);
-    }
+    const double offset = albumPreviewPageOffset(m_current, m_swipe, count(), width());
+    const QRectF area = QRectF(rect()).translated(offset, 0);
+    if (const int beside = albumPreviewPageUncovered(m_current, m_swipe, count()); beside >= 0) {
+        const double step = width() + kAlbumPreviewPageGap;
+        const QRectF besideArea = area.translated(beside > m_current ? step : -step, 0);
+        const QImage image = m_images.value(beside);
+        const bool video = m_items[beside].video;
+        // Without zoom, as showPage() will show it.
+        paintAlbumPreviewPage(painter, {.area = besideArea,
+                                        .picture = albumPreviewPagePictureRect(image, video, size(), 1.0,
+                                                                               besideArea.center()),
+                                        .image = image,
+                                        .failed = m_failed.value(beside),
+                                        .video = video});
+    }
+    paintAlbumPreviewPage(painter, {.area = area,
+                                    .picture = pictureRect(),
+                                    .image = m_images.value(m_current),
+                                    .failed = m_failed.value(m_current),
+                                    .video = m_items[m_current].video});
     if (const QString counter = counterText(); !counter.isEmpty()) {
         painter.setFont(pixelFont(kCounterSize));
         painter.setPen(Qt::white);
@@ -287,8 +363,14 @@
     if (m_zoom.isZoomedIn() && !m_items[m_current].video) {
         m_zoom.panBy(delta);
     } else {
+        const int uncovered = albumPreviewPageUncovered(m_current, m_swipe, count());
         m_swipe += event->position().x() - before.x();
         m_pointer.speed = 0;
+        // Asked for once when the drag uncovers a page, not again with every further move.
+        const int beside = albumPreviewPageUncovered(m_current, m_swipe, count());
+        if (beside >= 0 && beside != uncovered) {
+            spawn(u"Viewer", load(beside));
+        }
     }
     update();
 }
@@ -305,7 +387,8 @@
         return;
     }
     // Cleared before the test so that a short drag falls back to the centre. At a width of 1000
-    // the page turns beyond 200 px: -250 goes to the next page, 150 stays.
+    // the page turns beyond 200 px: -250 goes to the next page, 150 stays. This measures the way
+    // of the pointer, which is longer than the way a page moves where the album ends.
     const double swipe = m_swipe;
     m_swipe = 0;
     if (swipe < -width() * kPageTurnShare) {
